When both road quests are active at the same time, their flags over the city hall stand on the same point, and the stone road flag is drawn over the wood road one. The player can then miss that two road quests are running. Both flags should be readable side by side once they have faded in. A flag that is alone should stay exactly where it stands today.

The city-hall block in DrawTail goes through a table of two flags, for quest 104 and quest 108. Each flag whose quest is active gets its x from mx minus half its own picture width, and nothing in that formula depends on the other flag. With both quests active the flags therefore share one centre. Only the bob differs, because each flag takes its height from its own quest's IconPhase. The stone road flag comes second in the table, so it is painted over the wood road flag.

I want the flags to form a row centred on mx. A fixed shift, left for wood and right for stone, would be simpler, but it would move a flag that is alone away from the middle. Counting the active quests and shifting only when there are two would fix that, but the flag already standing would jump aside as soon as the second quest becomes active, while the new flag may still be transparent. StartedGlow already scales the flag's alpha, so I let it scale the width a flag takes in the row as well. The first flag then slides aside while the second one fades in.

Take mx at 500 and two pictures 40 wide. Today both flags get x 480. With both glows at 1 the row starts 40 left of the middle, so the wood road flag gets x 460 and the stone road flag x 500, and they touch without overlapping. If the stone quest's glow is only 0.5, the row starts at -30: the wood road flag gets 470 and the stone road flag is already at 500. The newcomer on the right appears in its final place, and only the older flag moves.

A flag that is alone must not shift by even a pixel through rounding. I therefore keep the position in the row as an offset from mx. For a single flag the offset is minus half its room plus half its room, which is exactly 0, so x is computed from the same values as now and stays 480 in the example. A quest that is not active or a missing picture takes no room, so the other flag stays centred. I clamp the glow to the range 0 to 1 for the width, so that an odd value cannot spread the row. When one of the two quests stops being active, the remaining flag returns to the middle at once, which I accept because the other flag disappears in that same frame.

The table has to move to file scope, because the helper that works out a flag's room and the drawing loop both need its entry type. The comment that describes the overlap becomes false and has to change. The vertical position, colour and drawing order stay as they are. A test should pin the x of each flag with one quest active, with both fully faded in, and with the second half faded in. It still has to be checked whether a hit test elsewhere assumes the old centre for these flags; they are probably only drawn.

@@ -120,6 +120,23 @@
         static_cast<int32_t>(WorldCamera().CameraY + middle.y - static_cast<float>(flag->height) -
                              std::sin(kOverlaysPi * quest->IconPhase) * static_cast<float>(WorldGrid().CellHeight));
     OverlaysDraw(flag, kBuildingWordNormal, x, y, OverlaysWhite(BuildingByte(255.0f * look.a * quest->StartedGlow)), 0);
+}
+
+// The flags over the city hall, one for each road quest, from left to right.
+struct OverlaysRoadFlag {
+    int32_t quest;
+    InterfaceEntry picture;
+};
+constexpr OverlaysRoadFlag kOverlaysRoadFlags[2] = {{104, InterfaceEntry::WoodRoadFlag},
+                                                    {108, InterfaceEntry::StoneRoadFlag}};
+
+// The width a flag takes in the row over the city hall; 0 while it is not shown. It grows with the
+// quest's glow, so that a flag standing there already slides aside as the other one fades in.
+float OverlaysRoadFlagRoom(const OverlaysRoadFlag& f) {
+    const CQuest* quest = WorldQuestLog().FindQuestById(f.quest);
+    const TextureRecord* flag = OverlaysPicture(f.picture);
+    if (!quest || !quest->IsActive || !flag) return 0.0f;
+    return static_cast<float>(flag->width) * std::clamp(quest->StartedGlow, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -373,19 +390,19 @@
     // The road quests measure their links from one city hall: a village with a second hall shows
     // the flags only on that one, never on the hall a road would reach in vain.
     if (badgesAndFlags && type == BuildingType::CityHall && Id == WorldBuildingReg().CityHallId) {
-        struct QuestFlag {
-            int32_t quest;
-            InterfaceEntry picture;
-        };
-        static constexpr QuestFlag kFlags[2] = {{104, InterfaceEntry::WoodRoadFlag},
-                                                {108, InterfaceEntry::StoneRoadFlag}};
-        for (const QuestFlag& f : kFlags) {
+        // The left end of the row, counted from the hall's middle, on which the row is centred.
+        float at = 0.0f;
+        for (const OverlaysRoadFlag& f : kOverlaysRoadFlags) at -= OverlaysRoadFlagRoom(f) * 0.5f;
+        for (const OverlaysRoadFlag& f : kOverlaysRoadFlags) {
             const CQuest* quest = WorldQuestLog().FindQuestById(f.quest);
             TextureRecord* flag = OverlaysPicture(f.picture);
-            // Each flag needs its own quest to be active. When both are, they stand on the same
-            // point and the stone road flag is drawn over the wood road one.
+            // Each flag needs its own quest to be active. When both are, they stand side by side;
+            // one alone has the offset 0 and stands on the middle.
             if (!quest || !quest->IsActive || !flag) continue;
-            const auto x = static_cast<int32_t>(mx - static_cast<float>(flag->width) * 0.5f);
+            const float room = OverlaysRoadFlagRoom(f);
+            const float offset = at + room * 0.5f;
+            at += room;
+            const auto x = static_cast<int32_t>(mx + offset - static_cast<float>(flag->width) * 0.5f);
             const auto y = static_cast<int32_t>(my - static_cast<float>(flag->height) -
                                                 std::sin(kOverlaysPi * quest->IconPhase) *
                                                     static_cast<float>(WorldGrid().CellHeight));
